A chart series can take its numbers and labels only from cells today. Spreadsheet formulas also allow constants written in place, as in `=SERIES("Plan",{"Q1","Q2"},{10,20.5},1)`, but here such a formula is either refused or split in the wrong places. Please let a series use a constant array for its values, its categories or its name, with entries separated by commas or semicolons. The entries should plot and label as the same contents in cells would, and a blank entry should keep its place. Row or sheet changes should leave the array text untouched. This allows a fixed target line without helper cells.

The trouble starts in `SplitArgs`. It tracks double quotes, single quotes and parentheses, but a brace is an ordinary character to it. A comma between two array entries is therefore a top-level comma, and the array falls apart into several arguments before anything gets the chance to read it.

What happens next depends on the number of pieces, because `SplitSeries` accepts three to five. `=SERIES("Plan",,{10,20.5,30},1)` gives six pieces, so the function returns `nullopt`, and `SetFormula` reports that as error 1004. `=SERIES(,,{10,20},1)` is worse: it gives exactly five pieces and is accepted, with `{10` as the values and `20}` as the order. Neither is what the author of the formula meant, and the second case fails without any message.

The first step is to count `{` and `}` in the same depth as the parentheses. The first formula then has four arguments with `{10,20.5,30}` as values, and the second also has four, with `{10,20}` as values and `1` as order. A comma in a quoted text inside an array is already safe, because the quote state is checked before the depth. I considered giving braces a counter of their own, but that gains nothing, since a comma only separates arguments when no bracket of either kind is open.

Splitting alone is not enough, because both `Points` and `Resolve` go straight to `SeriesRange`, which is documented to give `nullopt` for a literal. The array would be accepted and then draw nothing. Making `SeriesRange` understand arrays is not an option: it returns a `Range`, and constants have no cells. The file writer also calls it to find cells. So I want the array recognised before that call, in the two `Series` functions that read contents.

A small helper, `ArrayEntries`, recognises the braces and returns the trimmed entries as written. It reuses `SplitArgs`, with a flag that makes semicolons separate as well, since `{10;20}` is the vertical form of the same data. The flag is off by default, so a semicolon between the arguments of a SERIES formula still separates nothing. `{}` does not count as an array. It goes on to `SeriesRange` as before and gives an empty list.

`Points` needs plain doubles and already has rules for cells: an empty cell is a gap, and a text, truth value or error plots as 0. The entries should follow the same rules, so `{10,,"n/a",30}` gives 10, a gap, 0 and 30. I parse the numbers with a stream set to the classic locale. `std::strtod` would follow the process locale, and on a system with a decimal comma it would stop reading `20.5` at the point. The whole entry has to be consumed, so `12abc` plots as 0 and not as 12.

`Resolve` returns `qel::Variant` values, and there the type matters, because the x values of a scatter chart have to stay numbers. `Workbook::Evaluate` takes a formula text and returns a value without storing it, so passing it each entry with a leading `=` leaves quotes, numbers, truth values and errors to the engine. `{"Q1","Q2"}` then gives the texts Q1 and Q2. A blank entry is evaluated as an empty text, which keeps the later labels beside their points. If the engine refuses an entry with a `qel::Error`, the list comes back empty, just as it does for an unreadable reference. A series name written as an array goes through `Resolve` too, so it should show its first entry.

The other place that handles these parts is `RewriteReferences`, which passes name, categories and values to a rewriting function. An array such as `{"Data!A1"}` holds a text that only looks like a reference, and it must not change when rows move or a sheet is copied. I put the check in the loop over the series parts and not in one particular rewriting function, so whatever function is passed in, an array never reaches it. References and quoted names still go through as they do now.

Two things outside this code still have to be checked. `Evaluate` probably does not count as a calculation run; if it does, the painter's data stamp would move and a chart with array categories would be read again more often than needed, though still correctly. The file writer should also be tried with an array, since it looks for cells behind a series and will find none.

Tests should pin down both formulas above, including the order `1` in the two-entry case, which is misread today. They should also cover semicolons, a comma inside a quoted entry, a blank entry in values and in categories, and a text entry plotting as 0. One more should insert a row and confirm that a series with `{"Data!A1"}` as categories keeps that text.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace qelxl {
@@ -36,8 +38,9 @@
     qel::Raise(1004, "Chart", what);
 }
 
-// Splits at top-level commas (outside quotes and parentheses).
-std::vector<std::string> SplitArgs(std::string_view s) {
+// Splits at top-level commas (outside quotes, parentheses and braces), and with `rows` also at the
+// semicolons that part the rows of an array.
+std::vector<std::string> SplitArgs(std::string_view s, bool rows = false) {
     // Starting with one empty string makes an empty text one empty argument, and "a,,b" three
     // arguments.
     std::vector<std::string> out(1);
@@ -51,11 +54,11 @@
             dq = !dq;
         else if (c == '\'' && !dq)
             sq = !sq;
-        else if (!dq && !sq && c == '(')
+        else if (!dq && !sq && (c == '(' || c == '{'))
             ++depth;
-        else if (!dq && !sq && c == ')')
+        else if (!dq && !sq && (c == ')' || c == '}'))
             --depth;
-        if (!dq && !sq && depth == 0 && c == ',') {
+        if (!dq && !sq && depth == 0 && (c == ',' || (rows && c == ';'))) {
             out.emplace_back();
             continue;
         }
@@ -67,6 +70,28 @@
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The entries of a constant array such as {1,2.5,"n/a"}, row by row and as written; nullopt for
+// any other text, "{}" included.
+std::optional<std::vector<std::string>> ArrayEntries(const std::string& part) {
+    const std::string t = Trim(part);
+    if (t.size() < 3 || t.front() != '{' || t.back() != '}') return std::nullopt;
+    std::vector<std::string> entries = SplitArgs(std::string_view(t).substr(1, t.size() - 2), true);
+    for (std::string& entry : entries)
+        entry = Trim(entry);
+    return entries;
+}
+
+// What an array entry plots as, by the rules for cells: a blank one is left out, anything but a
+// number is 0.
+std::optional<double> PlottedEntry(const std::string& entry) {
+    if (entry.empty()) return std::nullopt;
+    // Formula texts write a decimal point whatever the locale of the process is.
+    std::istringstream in(entry);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    return in >> number && in.eof() ? number : 0.0;
 }
 
 // The areas of a reference: itself, or each area of a union, which files
@@ -100,6 +125,7 @@
     // means at least 8 characters, which keeps the length f.size() - 8 below from wrapping.
     if (up != "SERIES(" || f.back() != ')') return std::nullopt;
     std::vector<std::string> a = SplitArgs(std::string_view(f).substr(7, f.size() - 8));
+    // A constant array is one argument, however many entries it has.
     // With only three arguments the order stays empty, and the setters for values and categories
     // fill it in.
     if (a.size() < 3 || a.size() > 5) return std::nullopt;
@@ -187,9 +213,23 @@
     return Range(*ws, std::move(areas));
 }
 
-// The values come area by area and row by row. A reference that cannot be read gives an empty
-// list, not an error.
+// The values come area by area and row by row, or entry by entry from a constant array. A
+// reference or an array that cannot be read gives an empty list, not an error.
 std::vector<qel::Variant> Series::Resolve(const std::string& ref) const {
+    if (const auto entries = ArrayEntries(ref)) {
+        Workbook& book = *chart_->book_;
+        std::vector<qel::Variant> constants;
+        try {
+            // The engine reads each entry as a formula of its own, which settles its type. A
+            // blank entry becomes an empty text, so the ones after it keep their places.
+            Worksheet& host = book.Worksheets().Item(1);
+            for (const std::string& entry : *entries)
+                constants.push_back(book.Evaluate(entry.empty() ? "=\"\"" : "=" + entry, host));
+        } catch (const qel::Error&) {
+            return {};
+        }
+        return constants;
+    }
     std::optional<Range> cells = SeriesRange(*chart_->book_, ref);
     if (!cells) return {};
     // Read cell by cell, without a grid of rows: a chart may read a column of
@@ -306,6 +346,11 @@
     std::vector<std::optional<double>> out;
     auto p = SplitSeries(formula_);
     if (!p) return out;
+    if (const auto entries = ArrayEntries(p->values)) {
+        for (const std::string& entry : *entries)
+            out.push_back(PlottedEntry(entry));
+        return out;
+    }
     std::optional<Range> cells = SeriesRange(*chart_->book_, p->values);
     if (!cells) return out;
     // Straight from the cells, without a value object of each: a chart may
@@ -586,7 +631,8 @@
         auto p = SplitSeries(s->formula_);
         if (!p) continue;
         for (std::string* ref : {&p->name, &p->categories, &p->values})
-            *ref = f(*ref);
+            // A constant array names no cells, even where a text in it looks like a reference.
+            if (ref->empty() || ref->front() != '{') *ref = f(*ref);
         s->formula_ = JoinSeries(*p);
     }
     if (!TitleSource.empty()) TitleSource = f(TitleSource);
